Some controls hold smaller windows, such as a combo box with an edit control inside, and the focus can sit on the inner window. Dialog navigation then loses its place: the next tab stop and the mnemonic search start again from the beginning of the dialog, and the group search finds nothing. An inner push button that had the focus also keeps its default look afterwards, and a saved focus inside a disabled control is given back. Navigation should treat such a focus as being on the surrounding control, so that keyboard users can move past it. Results for a dialog's direct controls must stay as they are.

The navigation code finds its starting point with `index_of`, which searches the dialog's item list for exactly the window it is given. That works while the focus is on a control of the dialog itself. It fails when the focus is on a window inside such a control, for example the edit control inside a combo box. The inner window is a descendant of the dialog but has no entry of its own in the list, so the answer is -1, the same answer as for a window of another program.

The mnemonic search shows the effect clearly. Take four items: a label "&First" at 0, a combo box at 1, a label "&Filter" at 2 and a combo box at 3, with the focus in the edit control inside item 1. Today `start` is -1, so the first step computes (-1 + 1) % 4 = 0 and matches "&First" again. That label leads to item 1, where the user already is. However often the key is pressed, the second label is not reached while the focus stays inside that combo box.

With the containing control found, `start` is 1 for the same input. The first step computes (1 + 1) % 4 = 2 and matches "&Filter", whose next control is the combo box at 3. The modulo arithmetic needs no change, because only the starting index was wrong.

`GetNextDlgTabItem` has the same cause and a similar result. With the same four items, of which only 1 and 3 are tab stops, an inner window of item 1 gives `start` = -1, which is replaced by n - 1 = 3 when going forward. The steps then visit 0 and 1, so the answer is the combo box that already holds the focus. With `start` = 1 the steps visit 2 and 3, and the answer is the other combo box. `GetNextDlgGroupItem` is harsher: a negative `at` makes it return 0 at once, so the caller learns nothing about the group.

I could resolve the focus in the callers instead, but these two functions are part of the windowing API and any program can pass them a child of a control. The keyboard handling probably passes the focus window more or less directly, though that still has to be checked. If it already climbs to the control itself, it will simply get the same answer as before.

So the lookup itself should climb. `index_of` takes the dialog as well, tries the given window first, and then tries each parent until it reaches the dialog or runs out of windows. Trying the window itself first matters, because a direct control is found on the first pass and gets exactly the index it gets today. A null window, the dialog itself and a window outside the dialog still give -1, so the existing fallbacks for an unknown start keep working.

An alternative is to put inner windows into the item list. I reject that, because the list is the tab order, and the parts of a combo box would become separate stops, mnemonic candidates and group members. The order should stay a list of the dialog's own controls, and only the question of where the focus is should look deeper.

The default push button's look has a related problem. `fit_default_look` gives the look to whichever push button has the focus, and it accepts an inner one. `show_default` takes the look back by walking `dialog_items(dlg)`, which lists the dialog's own controls. An inner button that answers `DLGC_UNDEFPUSHBUTTON` is therefore restyled when it gets the focus, but is missed when the focus leaves. If the focus then goes to an edit control, the dialog's default button takes the look as well, and two buttons look like the default.

The state already holds what is needed to fix this, since `last_focus` is the window the look was last fitted to. I read it before it is overwritten and pass it to `show_default` as `left`. When it is still a descendant of the dialog and is missing from the items, it joins the windows to be checked, and the existing loop restyles it if it answers `DLGC_DEFPUSHBUTTON`. Checking for membership first avoids sending a direct control the same messages twice. A window without a `DialogState` has no remembered focus, so nothing extra happens for it.

I considered refusing the default look to inner buttons altogether, by fitting the look to the surrounding control. That would be shorter, but it would change what the user sees while such a button has the focus. Giving the look back when the focus leaves fixes the fault without taking away a cue that works today.

Restoring the focus needs care at more than one level. `restore_dialog_focus` tests `usable(target)`, which reads only the saved window's own style bits. Suppose the dialog loses activation while the focus is in a combo box's edit control, and the program then disables the combo box. The edit control's own style still says visible and enabled, so today the focus goes back into a disabled control.

A new helper, `usable_at`, climbs from the saved window to the dialog and keeps the innermost window that has no unusable window at or around it. With the combo box disabled it returns 0, and the existing fallback to the first tab stop applies. With only the inner edit control disabled it returns the combo box, which is closer to where the user was than the first tab stop. For a direct control the result is the control itself or 0, which matches the present test. The `IsWindow` and `IsChild` checks stay in front of it, so a saved focus that has gone or moved elsewhere still falls back.

Two comments have to follow the behaviour. The one in the mnemonic search says that a focus outside the list starts at item 0, which will hold only for a focus that is not inside a listed control either. The one in `GetNextDlgTabItem` speaks of an unknown `hCtl`, and it should say what still counts as unknown.

Tests should build a dialog with a control that has a child window and pin down the four-item example, both for the mnemonic and for the forward tab stop. They should check that a group query from an inner window finds a neighbour in the group, and that an inner push button answers `DLGC_UNDEFPUSHBUTTON` again after the focus moves on. For restoring, one case disables the outer control and another disables only the inner window. Beside these, the same queries from direct controls, from 0 and from a window outside the dialog should give the results they give now.

@@ -39,17 +39,46 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// The place of `h` in `items`, or -1.
-int index_of(const std::vector<HWND>& items, HWND h) {
-    auto it = std::find(items.begin(), items.end(), h);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+// The place in `items` of the control of `dlg` that `h` is or lies inside, or
+// -1: the edit control inside a combo box gives the place of the combo box.
+int index_of(HWND dlg, const std::vector<HWND>& items, HWND h) {
+    // `h` itself is looked for first, then each window around it. The climb stops at the dialog,
+    // so neither the dialog nor a window outside it has a place.
+    for (HWND w = h; w && w != dlg; w = GetParent(w)) {
+        auto it = std::find(items.begin(), items.end(), w);
+        if (it != items.end()) return static_cast<int>(it - items.begin());
+    }
+    return -1;
+}
+
+// The window to focus for `h`, a window somewhere inside `dlg`: the innermost
+// one, from `h` outwards, that is usable and has only usable windows between
+// it and the dialog. 0 when the dialog's own control around `h` is unusable.
+HWND usable_at(HWND dlg, HWND h) {
+    HWND found = 0;
+    for (HWND w = h; w && w != dlg; w = GetParent(w)) {
+        // An unusable window rules out everything inside it, so the search starts afresh with the
+        // window around it.
+        if (!usable(w))
+            found = 0;
+        else if (!found)
+            found = w;
+    }
+    return found;
 }
 
 // The push buttons' looks: `chosen` looks like the default, no other does.
-void show_default(HWND dlg, HWND chosen) {
+// `left` is the window the looks were last fitted to, or 0.
+void show_default(HWND dlg, HWND chosen, HWND left) {
+    std::vector<HWND> buttons = dialog_items(dlg);
+    // A button inside a compound control is not one of the dialog's own items, but it took the
+    // default look with the focus, so it has to give the look back as they do.
+    if (left && IsChild(dlg, left) &&
+        std::find(buttons.begin(), buttons.end(), left) == buttons.end())
+        buttons.push_back(left);
     // Every other button that currently answers as a default push button is turned back into a
     // plain one, so at most one keeps the default look.
-    for (HWND h : dialog_items(dlg)) {
+    for (HWND h : buttons) {
         if (h == chosen) continue;
         if (code_of(h) & DLGC_DEFPUSHBUTTON) SendMessage(h, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     }
@@ -63,14 +92,16 @@
 // dialog's default button; remembers `focus` as the one fitted to.
 void fit_default_look(HWND dlg, HWND focus) {
     DialogState* st = dialog_state(dlg);
+    // Read before it is overwritten: the window the focus left may have to give the look back.
+    HWND left = st ? st->last_focus : 0;
     if (st) st->last_focus = focus;
     if (focus && is_push(code_of(focus))) {
-        show_default(dlg, focus);
+        show_default(dlg, focus, left);
         return;
     }
     // With no default ID, or no control for it, no button keeps the default look.
     WORD id = st ? st->default_id : 0;
-    show_default(dlg, id ? GetDlgItem(dlg, id) : 0);
+    show_default(dlg, id ? GetDlgItem(dlg, id) : 0, left);
 }
 
 // The character after the first single '&' of the window's text, or '\0'.
@@ -145,10 +176,15 @@
 void restore_dialog_focus(HWND dlg) {
     DialogState* st = dialog_state(dlg);
     HWND target = st ? st->saved_focus : 0;
-    // A saved focus that is gone, has moved elsewhere, or is now hidden or disabled falls back to
-    // the first tab stop.
-    if (!target || !IsWindow(target) || !IsChild(dlg, target) || !usable(target))
-        target = GetNextDlgTabItem(dlg, 0, FALSE);
+    // A saved focus inside a compound control needs that control to be usable as well. When only
+    // the inner window has become unusable, the control around it takes the focus instead.
+    if (target && IsWindow(target) && IsChild(dlg, target))
+        target = usable_at(dlg, target);
+    else
+        target = 0;
+    // A saved focus that is gone, has moved elsewhere, or belongs to a control that is now hidden
+    // or disabled falls back to the first tab stop.
+    if (!target) target = GetNextDlgTabItem(dlg, 0, FALSE);
     if (target)
         set_dialog_focus(dlg, target);
     else if (GetFocus() != dlg)
@@ -160,9 +196,11 @@
     int n = static_cast<int>(items.size());
     if (n == 0 || ch == '\0') return false;
     HWND focus = GetFocus();
-    // When the focus is outside the list, start is -1 and the search begins at item 0; otherwise
-    // it begins after the focus and ends with the focused control itself.
-    int start = index_of(items, focus);
+    // A focus inside a compound control counts as being on that control, so a mnemonic shared by
+    // two labels moves on from a combo box whose edit control has the focus. When the focus is
+    // neither on a listed control nor inside one, start is -1 and the search begins at item 0;
+    // otherwise it begins after the focused control and ends with that control itself.
+    int start = index_of(dlg, items, focus);
     char want = AnsiUpperChar(ch);
     for (int k = 1; k <= n; ++k) {
         int i = (start + k) % n;
@@ -240,9 +278,10 @@
     std::vector<HWND> items = dialog_items(hDlg);
     int n = static_cast<int>(items.size());
     if (n == 0) return 0;
-    int start = index_of(items, hCtl);
-    // An unknown hCtl starts the search so that the first step lands on item 0 going forward, or
-    // on the last item going backward.
+    // A window inside a compound control searches from that control.
+    int start = index_of(hDlg, items, hCtl);
+    // An hCtl that is neither a control of the dialog nor inside one starts the search so that the
+    // first step lands on item 0 going forward, or on the last item going backward.
     if (start < 0) start = bPrevious ? 0 : n - 1;
     for (int k = 1; k <= n; ++k) {
         int i = bPrevious ? start - k : start + k;
@@ -257,7 +296,9 @@
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> items = dialog_items(hDlg);
-    int at = index_of(items, hCtl);
+    // A window inside a compound control belongs to the group of that control; one outside the
+    // dialog's controls has no group.
+    int at = index_of(hDlg, items, hCtl);
     if (at < 0) return 0;
     int first = at;
     // The group runs from the nearest WS_GROUP at or before hCtl (or item 0) up to the next
